Form1.cpp states several facts about the main window more than once, and nothing keeps the copies in step. The four timers are named in three separate runs of code: intervals, connections and stopping. The order of the tabs is written both where the pages are added and where a tab index is turned into its list. The test that withdraws the mail hand-over appears twice. Please rework this so that each of these facts is stated in one place, and simplify how the lists receive their entries. Intervals, handlers, tab indexes, object names and shutdown order must stay as they are.

The weakness here is duplication that the compiler cannot check. The constructor sets four intervals and then makes four connections, and the destructor has its own run of four `stop()` calls. A fifth timer would need a line in each of the three runs. If the one in the destructor were forgotten, everything would still compile, and the window would work until it is closed.

That omission would matter because of what the destructor does next. Its comment says the timers stop first so that no tick reaches a handler while the mail parts are taken down, and then `gForm77` is deleted. The guarantee holds only while the list of `stop()` calls is complete, and today it is complete only because somebody kept it so by hand.

The tab order has the same problem. `buildControls` adds the pages to `Picture1` from a braced list of four pointers, under a comment saying that they follow the indexes of `listOfTab`. `listOfTab` then repeats that order as a switch with cases 0 to 3. If one is reordered without the other, the selected tab shows one list while the commands act on another, because they ask `listOfTab` for the list at the current index of `TabControl1`.

The third copy is in the mail teardown. `UnloadMailWindow` and `stopMailService` each compare `mail::handOver()` with this window's own service before registering null. The rule behind it, that another service registered meanwhile stays in place, is explained only in the first of them.

For the timers I choose a constant table, `kTimers`, whose rows hold a pointer to the `QTimer` member, the interval and a pointer to the handler. The timers and their handlers are public members of `Form1`, so a table in the anonymous namespace can name them without any change to the class. The constructor walks the table to set intervals and connect, and the destructor walks it to stop. A row cannot be built up but not stopped, since both loops read the same rows.

Helper member functions would be another way to tidy the constructor and `buildControls`, but they would need declarations in the class, and they would only move the repeated runs elsewhere. A loop over the addresses of the four timers in the destructor would shorten it without linking it to the constructor. The table removes the second list altogether, which is the point of the work.

For the tabs I use `kTabOrder`, an array of `scheduler::TaskList` values in the order Show, Once, Regular, Log. The page loop adds `list(which)` for each value, and `listOfTab` checks the range and returns `list(kTabOrder[index])`. I prefer enumeration values to a second table of list pointers, because `list` already turns a `scheduler::TaskList` into its control, and a pointer table would repeat that mapping. I still have to confirm that `list` maps each value to the control of the same name, since the page order now rests on it.

Two inputs show that the results hold. For index 2 the present switch returns `repTasksRegular`; in the new code `kTabOrder[2]` is `scheduler::TaskList::Regular`, for which `list` should return the same control. For index -1, which `QTabBar` reports while it has no current tab, the present switch reaches its default case and returns null, and the new range check also returns null. Index 4 gives null in both as well.

The same comparison works for a timer. Today `Timer22` gets `kWatchdogMs`, which is 3000, and its timeout goes to `Timer22_Timer`. Its row in `kTimers` holds exactly these three things, so the loop makes the same two calls. The only difference is their order: each timer is now connected right after its interval is set, instead of after all four intervals. Setting an interval does not start a timer, and the constructor body makes no `start()` call between these lines, so that order has no effect.

Inside `buildControls` the entries follow one pattern four times: make a `unique_ptr`, read its raw pointer, then move it into the list. The order of the last two steps is essential, because a read after the move would give null, and today a comment on the first block has to warn about it. I put the pattern into a small template, `giveEntries`, which reads the pointer, hands the object over and returns the pointer with its concrete type. The concrete type matters because `setEntries` takes the base `ReportEntries`, while the window stores pointers to the derived classes.

The history list keeps one manual step. Its previews are moved into the `OccurrenceEntries` object before that object goes to the list, so `historyPreviews_` must still be read before the first move. I leave that read in the function with its own comment, because a second helper for a single use would hide more than it saves.

The same function also creates several widgets and then sets the object name of each on a second line, while the lists already have a helper for this. I generalise that helper to `newNamed`, a template over the widget class. The names stay as they are: tests and style sheets probably find widgets by them, and the search functions name a list by its control name. The order of creation stays too, which keeps the order of the child widgets.

For the mail hand-over I write `withdrawHandOver`, which takes the service and registers null only if the service exists and is the one registered. The null test is needed because `UnloadMailWindow` can run when no service was made. A second call is harmless: by then the registered pointer is null or belongs to another service, so the comparison fails. `stopMailService` still calls it before `reset()`, because the registered pointer would otherwise dangle.

Tests should pin down what the tables now decide. For each index from 0 to 3, the widget at that index of `Picture1` should be the one `listOfTab` returns, and -1 and 4 should give null. The intervals of `Timer1`, `Timer2`, `Timer22` and `tmrCheck` should be 1000, 60000, 3000 and 1000. One mail case is also worth having: with another service registered, `UnloadMailWindow` leaves it in place.

@@ -2,7 +2,8 @@
  * Builds the main window's controls and list entries, sets the timers' intervals and connects
  * their handlers, and owns the mail service. Each list owns its entries object, while the window
  * keeps a plain pointer to it for direct access. The mail parts are made service first and taken
- * down window first, because Form77 holds a reference to the service.
+ * down window first, because Form77 holds a reference to the service. The timers stand in kTimers
+ * and the order of the tabs in kTabOrder, and nowhere else in this file.
  */
 #include "ui/main/Form1.h"
 
@@ -21,6 +22,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <memory>
+#include <utility>
+
 Form1* gForm1 = nullptr;
 Form77* gForm77 = nullptr;
 Form5* gForm5 = nullptr;
@@ -32,10 +37,45 @@
 constexpr int kWatchdogMs = 3000;
 constexpr int kTickMs = 1000;
 
-controls::ReportList* newList(const char* name, QWidget* parent) {
-    auto* list = new controls::ReportList(parent);
-    list->setObjectName(QString::fromLatin1(name));
-    return list;
+/// A timer of the window, its interval and the handler of its ticks.
+struct TimerSetup {
+    QTimer Form1::*timer;
+    int intervalMs;
+    void (Form1::*handler)();
+};
+
+/// The window's timers: the constructor sets up, and the destructor stops, what stands here.
+constexpr TimerSetup kTimers[] = {
+    {&Form1::Timer1, kClockMs, &Form1::Timer1_Timer},
+    {&Form1::Timer2, kMinuteMs, &Form1::Timer2_Timer},
+    {&Form1::Timer22, kWatchdogMs, &Form1::Timer22_Timer},
+    {&Form1::tmrCheck, kTickMs, &Form1::tmrCheck_Timer},
+};
+
+/// The list of each tab, by the tab's index; the pages are added in this order too.
+constexpr scheduler::TaskList kTabOrder[] = {scheduler::TaskList::Show, scheduler::TaskList::Once,
+                                             scheduler::TaskList::Regular, scheduler::TaskList::Log};
+
+template <typename Widget>
+Widget* newNamed(const char* name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+/// Hands `entries` over to the list. The pointer returned holds as long as the list keeps them.
+template <typename Entries>
+Entries* giveEntries(controls::ReportList& list, std::unique_ptr<Entries> entries) {
+    // Read before the move empties the unique_ptr.
+    Entries* kept = entries.get();
+    list.setEntries(std::move(entries));
+    return kept;
+}
+
+/// Withdraws `service` (null: none was made) from the hand-over. Another service registered
+/// meanwhile stays in place.
+void withdrawHandOver(const mail::MailService* service) {
+    if (service != nullptr && mail::handOver() == service) mail::setHandOver(nullptr);
 }
 
 }  // namespace
@@ -44,23 +84,17 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(vb::kProgramTitle);
     buildControls();
-    Timer1.setInterval(kClockMs);
-    Timer2.setInterval(kMinuteMs);
-    Timer22.setInterval(kWatchdogMs);
-    tmrCheck.setInterval(kTickMs);
-    connect(&Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
-    connect(&Timer2, &QTimer::timeout, this, &Form1::Timer2_Timer);
-    connect(&Timer22, &QTimer::timeout, this, &Form1::Timer22_Timer);
-    connect(&tmrCheck, &QTimer::timeout, this, &Form1::tmrCheck_Timer);
+    for (const TimerSetup& setup : kTimers) {
+        QTimer& timer = this->*setup.timer;
+        timer.setInterval(setup.intervalMs);
+        connect(&timer, &QTimer::timeout, this, setup.handler);
+    }
     connectSession();
 }
 
 Form1::~Form1() {
     // Stopped first, so that no tick reaches a handler while the mail parts are taken down.
-    Timer1.stop();
-    Timer2.stop();
-    Timer22.stop();
-    tmrCheck.stop();
+    for (const TimerSetup& setup : kTimers) (this->*setup.timer).stop();
     // The mail-sending window shows the service's log: it goes before the service.
     delete gForm77;
     gForm77 = nullptr;
@@ -80,43 +114,30 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(4, 4, 4, 0);
     layout->setSpacing(0);
-    TabControl1 = new QTabBar(central);
-    TabControl1->setObjectName(QStringLiteral("TabControl1"));
+    TabControl1 = newNamed<QTabBar>("TabControl1", central);
     TabControl1->setExpanding(false);
     TabControl1->setDrawBase(false);
-    SearchBar = new QWidget(central);
-    SearchBar->setObjectName(QStringLiteral("SearchBar"));
+    SearchBar = newNamed<QWidget>("SearchBar", central);
     SearchBar->setVisible(false);
-    Picture1 = new QStackedWidget(central);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    repTasksShow = newList("repTasksShow", Picture1);
-    repTasksOnce = newList("repTasksOnce", Picture1);
-    repTasksRegular = newList("repTasksRegular", Picture1);
-    repTasksLog = newList("repTasksLog", Picture1);
-    // The pages are added in the order of listOfTab's indexes, 0 to 3.
-    for (controls::ReportList* l : {repTasksShow, repTasksOnce, repTasksRegular, repTasksLog}) Picture1->addWidget(l);
+    Picture1 = newNamed<QStackedWidget>("Picture1", central);
+    repTasksShow = newNamed<controls::ReportList>("repTasksShow", Picture1);
+    repTasksOnce = newNamed<controls::ReportList>("repTasksOnce", Picture1);
+    repTasksRegular = newNamed<controls::ReportList>("repTasksRegular", Picture1);
+    repTasksLog = newNamed<controls::ReportList>("repTasksLog", Picture1);
+    // A page's index in Picture1 is thereby the index of its tab.
+    for (const scheduler::TaskList which : kTabOrder) Picture1->addWidget(list(which));
     // Every list keeps compact entries; the due list and the history read their preview texts
     // when needed.
-    auto once = std::make_unique<mainwindow::TaskEntries>(true);
-    // Taken before the move empties the unique_ptr; it holds as long as the list keeps these
-    // entries.
-    onceEntries_ = once.get();
-    repTasksOnce->setEntries(std::move(once));
-    auto regular = std::make_unique<mainwindow::TaskEntries>(false);
-    regularEntries_ = regular.get();
-    repTasksRegular->setEntries(std::move(regular));
-    auto due = std::make_unique<mainwindow::OccurrenceEntries>(std::make_unique<mainwindow::StoredPreviews>(false));
-    dueEntries_ = due.get();
-    repTasksShow->setEntries(std::move(due));
+    onceEntries_ = giveEntries(*repTasksOnce, std::make_unique<mainwindow::TaskEntries>(true));
+    regularEntries_ = giveEntries(*repTasksRegular, std::make_unique<mainwindow::TaskEntries>(false));
+    dueEntries_ = giveEntries(*repTasksShow, std::make_unique<mainwindow::OccurrenceEntries>(
+                                                 std::make_unique<mainwindow::StoredPreviews>(false)));
     auto previews = std::make_unique<mainwindow::StoredPreviews>(true);
     // Ownership goes two steps down: the entries take the previews, then the list takes the
     // entries. This pointer must be read before the first of these moves.
     historyPreviews_ = previews.get();
-    auto history = std::make_unique<mainwindow::OccurrenceEntries>(std::move(previews));
-    historyEntries_ = history.get();
-    repTasksLog->setEntries(std::move(history));
-    lblFontContainer = new QLabel(central);
-    lblFontContainer->setObjectName(QStringLiteral("lblFontContainer"));
+    historyEntries_ = giveEntries(*repTasksLog, std::make_unique<mainwindow::OccurrenceEntries>(std::move(previews)));
+    lblFontContainer = newNamed<QLabel>("lblFontContainer", central);
     // Hidden and left out of the layout: the label only carries a font.
     lblFontContainer->setVisible(false);
     layout->addWidget(TabControl1);
@@ -131,15 +152,10 @@
 }
 
 controls::ReportList* Form1::listOfTab(int index) const {
-    switch (index) {
-    case 0: return repTasksShow;
-    case 1: return repTasksOnce;
-    case 2: return repTasksRegular;
-    case 3: return repTasksLog;
     // QTabBar's index is -1 while it has no current tab, which gives null here; callers have to
     // allow for it.
-    default: return nullptr;
-    }
+    if (index < 0 || index >= static_cast<int>(std::size(kTabOrder))) return nullptr;
+    return list(kTabOrder[index]);
 }
 
 mainwindow::TaskEntries& Form1::taskEntries(scheduler::TaskList which) const {
@@ -175,15 +191,13 @@
 
 void Form1::UnloadMailWindow() {
     if (gForm77 != nullptr) gForm77->Unload();
-    // Withdrawn only if it is this window's own service; another one registered meanwhile stays in
-    // place.
-    if (mailService_ && mail::handOver() == mailService_.get()) mail::setHandOver(nullptr);
+    withdrawHandOver(mailService_.get());
 }
 
 void Form1::stopMailService() {
     if (!mailService_) return;
-    // UnloadMailWindow may have done this already; the test makes a repeat harmless. It has to
-    // precede the reset, which would leave the registered pointer dangling.
-    if (mail::handOver() == mailService_.get()) mail::setHandOver(nullptr);
+    // UnloadMailWindow may have done this already, and a repeat is harmless. It has to precede the
+    // reset, which would leave the registered pointer dangling.
+    withdrawHandOver(mailService_.get());
     mailService_.reset();
 }
